When the editor asks for a level's file name, to open one or to save under another name, the author has to type the whole path from memory. Nothing helps with it, and a slip in the Open question starts a new level instead of opening the one meant.

Pressing Tab there should fill in the name as far as the files and folders on disk decide it. When several names fit, show them; when none does or the folder cannot be read, say so. The question should mention the key. Names that the prompt could not accept from the keyboard need not be offered, and hidden ones need a typed dot.

The prompt in askName is a small line editor. It appends printable characters to name, takes the last one off on BackSpace, and leaves on Enter or Escape. Tab does nothing in it today: the TextEntered event carries character 9, which the c >= 32 test rejects, and the KeyPressed branch knows three keys, none of which is Tab. So the author must already know the exact path.

That matters most when opening. The Open question itself says that a new name starts a new level, so a wrong letter is not an error there. The author gets a fresh template under a misspelt name and has to notice it. Saving under another name has a milder form of the same problem, because a misspelt folder is only discovered after Enter.

Tab completion is the natural answer, because it fits the prompt as it is: one more key that changes name, and one line of feedback. A file list with a highlighted row would be the larger alternative, but it would need scrolling and a selection of its own, and it would serve Save As poorly, where the wanted name often does not exist yet. With completion, free typing still works exactly as before and the help comes when asked for.

The work belongs in functions local to this source file, since it needs no state from EditorApp. One function lists the names in a folder that start with a given text, and another applies them to the path and returns what to tell the author. Both prompts go through askName, so both gain the key without any change in their callers.

I split the path at its last slash by hand. Everything up to and including the slash stays exactly as the author typed it, and only the part after it is replaced. Without a slash the folder searched is "./", but that prefix is not written into the name. Because the folder text always ends in a slash, it can be joined directly with an entry's name for the stat call.

How far to complete follows from the names that fit: the text goes up to the point where they first differ. Once the list is sorted, the first and the last name are the two that differ earliest, so whatever start they share is shared by every name between them. Comparing those two is enough. If a single name fits, the comparison is of that name with itself and the whole name is filled in.

Take a folder levels holding castle.txt, cave.txt and tower.txt, with "levels/t" typed. At present Tab leaves "levels/t" as it is and shows nothing. With the new code only tower.txt fits, name becomes "levels/tower.txt", and the line under it stays empty. Enter then returns that path just as if it had been typed.

With "levels/ca" typed, two names fit and they part after "ca", so the text cannot grow. The line under the name then reads "2 names fit:  castle.txt  cave.txt". Typing v clears that line, and a second Tab gives "levels/cave.txt". With "levels/cvae" the answer is "nothing in levels/ fits", which exposes the slip before Enter turns it into a new level.

Folders need a visible difference from files, so a folder's name ends in "/" in the list. This also makes completion chain: "lev" becomes "levels/", and the next Tab looks inside. I use stat rather than lstat, so a link to a folder behaves as a folder. Entries that are neither a regular file nor a folder are left out, since a FIFO or a device is no use as a level, and a link that leads nowhere is left out because stat fails on it.

Some names should not be offered. The prompt accepts only characters from 32 to 126, and BackSpace removes one byte with pop_back. Filling in a UTF-8 name would therefore let BackSpace leave half a character behind, and a shared start could also end in the middle of one. I give the character test a name and use it both for typing and for filtering, so the two cannot drift apart. Hidden names appear once the typed part is not empty, which in practice means that it begins with a dot.

The feedback replaces the blank line that already stands between the name and the key help. The box therefore keeps its five lines and does not jump when a message comes or goes. The list stops before it passes 60 characters and then ends in " ...", because a folder may hold hundreds of levels and the display's grid is 80 columns wide by default. The count at the front still tells how many fit.

The message has to disappear once it no longer describes the text. I clear it when a character is accepted and when BackSpace removes one, not on every key press, because pressing Shift for a capital letter would otherwise wipe the list while the author is reading it. Tab with Alt held is ignored, since that is the usual way to switch windows and should not alter the name.

The help line keeps its present wording and gains "Tab: complete it" at the end. Anything that looks for the existing part of that text still finds it. The description at the top of the file should also mention that the name is asked for here, now that this part has helpers of its own.

A test should drive the prompt with a temporary folder and pin down the single match, the list of two, the folder that gains its slash, and the two messages for no match and an unreadable folder. It should also check that a name with a non-ASCII letter is not offered, that a hidden file shows only after a dot, and that Enter after Tab returns the completed path. Whether the existing tests can feed key events into this prompt still has to be checked, since it reads them through nextEvent.

@@ -5,10 +5,76 @@
 #include "LevelDocumentFile.h"
 #include "NameLimit.h"
 
+#include <algorithm>
+#include <dirent.h>
 #include <sys/stat.h>
 
 // The files half: which level is edited (opening one, saving it under
-// another name) and taking back work kept by a session that was stopped.
+// another name), asking for its file name (Tab completes it) and taking
+// back work kept by a session that was stopped.
+
+namespace {
+
+/// The list of names that fit is cut before it passes this many characters.
+constexpr size_t LISTED_LENGTH = 60;
+
+/// The characters a file name takes from the keyboard.
+bool plainText(sf::Uint32 c) {
+    return c >= 32 && c < 127;
+}
+
+/// The files and folders in a folder (its path ends in "/") whose names
+/// begin with start, sorted, a folder's name ending in "/". Hidden ones only
+/// when start is not empty; names that could not be typed are left out.
+/// False when the folder cannot be read.
+bool namesStarting(const std::string& folder, const std::string& start, std::vector<std::string>& names) {
+    DIR* listing = opendir(folder.c_str());
+    if (!listing) return false;
+    while (const dirent* entry = readdir(listing)) {
+        std::string name = entry->d_name;
+        if (name == "." || name == "..") continue;
+        if (name.compare(0, start.size(), start) != 0) continue;
+        if (start.empty() && name[0] == '.') continue;
+        if (!std::all_of(name.begin(), name.end(), plainText)) continue;
+        struct stat info;
+        if (stat((folder + name).c_str(), &info) != 0) continue;
+        if (S_ISDIR(info.st_mode))
+            name += "/";
+        else if (!S_ISREG(info.st_mode))
+            continue;
+        names.push_back(name);
+    }
+    closedir(listing);
+    std::sort(names.begin(), names.end());
+    return true;
+}
+
+/// Completes the last part of path as far as the names on disk that fit
+/// agree. What to tell the author: the names when several fit, or why
+/// nothing was completed; empty when one name fits.
+std::string completeName(std::string& path) {
+    const size_t slash = path.rfind('/');
+    const size_t start = slash == std::string::npos ? 0 : slash + 1;
+    const std::string folder = start == 0 ? "./" : path.substr(0, start);
+    std::vector<std::string> names;
+    if (!namesStarting(folder, path.substr(start), names)) return "the folder " + folder + " cannot be read";
+    if (names.empty()) return "nothing in " + folder + " fits";
+    // They are sorted: what the first and the last share, all of them share.
+    const std::string& first = names.front();
+    const std::string& last = names.back();
+    size_t shared = 0;
+    while (shared < first.size() && shared < last.size() && first[shared] == last[shared]) ++shared;
+    path = path.substr(0, start) + first.substr(0, shared);
+    if (names.size() == 1) return "";
+    std::string list = std::to_string(names.size()) + " names fit:";
+    for (const std::string& name : names) {
+        if (list.size() + 2 + name.size() > LISTED_LENGTH) return list + " ...";
+        list += "  " + name;
+    }
+    return list;
+}
+
+} // namespace
 
 bool EditorApp::readLevel(const std::string& path, LevelDocument& document, bool& fresh, std::string& error) {
     fresh = false;
@@ -128,22 +194,31 @@
 std::string EditorApp::askName(const std::string& question, const std::string& initial) {
     sf::RenderWindow* window = ql::DisplayManager::getInstance().getWindow();
     std::string name = initial;
+    std::string hint; // what the last Tab found, until the name changes
     sf::Event event;
     // What was typed before the question was on screen is not its answer.
     while (window && window->pollEvent(event)) {
     }
     for (;;) {
-        draw({question, "", name + "_", "", "Enter: this name   Esc: cancel"});
+        draw({question, "", name + "_", hint, "Enter: this name   Esc: cancel   Tab: complete it"});
         if (!nextEvent(event)) return "";
         if (event.type == sf::Event::Closed) return "";
         if (event.type == sf::Event::TextEntered) {
             const sf::Uint32 c = event.text.unicode;
             // A path is plain text; control characters are the keys below.
-            if (c >= 32 && c < 127) name += static_cast<char>(c);
+            if (plainText(c)) {
+                name += static_cast<char>(c);
+                hint.clear();
+            }
         } else if (event.type == sf::Event::KeyPressed) {
             if (event.key.code == sf::Keyboard::Escape) return "";
             if (event.key.code == sf::Keyboard::Enter) return name;
-            if (event.key.code == sf::Keyboard::BackSpace && !name.empty()) name.pop_back();
-        }
-    }
-}
+            if (event.key.code == sf::Keyboard::BackSpace && !name.empty()) {
+                name.pop_back();
+                hint.clear();
+            }
+            // Alt+Tab is the window system's, not an answer.
+            if (event.key.code == sf::Keyboard::Tab && !event.key.alt) hint = completeName(name);
+        }
+    }
+}
